A `deliveryStatus` command can name its delivery only by `deliveryId`. A screen that works from the sale knows the sale's opId, not the delivery's id, so it first has to search the deliveries for the matching one, although a sale has at most one. Let the command give `saleOpId` when `deliveryId` is missing or null, and move that sale's delivery. If the sale has no delivery, refuse with `DELIVERY_NOT_FOUND` and the sale's opId as the detail. A given `deliveryId` must keep deciding alone, and the recorded fact must keep its present form.

Today `buildDeliveryStatus` passes the key `"deliveryId"` to `checkedStatus`, which reads the text under that key and looks it up in `state.deliveries.byId`. That is the only way a command can say which delivery it means. If `deliveryId` is missing, the text falls back to an empty string, and the command is refused with `DELIVERY_NOT_FOUND` and no useful detail, even when it also carries the opId of a sale whose delivery is perfectly well known.

The state already has what is needed to do better. `state.deliveries.bySale` maps a sale's opId to its delivery's id, and since a sale has one delivery at most, the opId is unambiguous. So the gap is only in how the command is read, not in what the engine knows.

The simplest idea is to let `checkedStatus` itself try `saleOpId` when the id is missing, but `soundStatus` uses the same function to check facts that arrive from elsewhere. A fact has to name its delivery by `id`, and I do not want the sale rule anywhere near that path. Instead I make `checkedStatus` take the id itself rather than the key to read it from. `soundStatus` then hands over the fact's `id`, and `buildDeliveryStatus` hands over whatever a small helper, `deliveryMeant`, works out from the command. The closed-delivery check stays in one place for both.

The recorded fact keeps its form, because it is built from the id that `checkedStatus` receives, and that is the delivery's id whichever way the command named it. This matters because `passesAgain` compares the checked fact with the given one as canonical text. Adding the sale's opId to the fact would probably make engines without this change refuse the event, and the opId would tell them nothing that the id does not.

Precedence needs care, because a command may already carry both members. A `deliveryId` that is present and not null decides alone, and `saleOpId` is then ignored as it is now. That includes an empty text, a number or an unknown id: each of them still ends in `DELIVERY_NOT_FOUND` instead of quietly moving another delivery through the sale. I considered refusing commands whose two members disagree, but that would turn away commands that work today. Only a missing or null `deliveryId` leads to `bySale`.

For example, take delivery `d1` of sale `s1`, still at `preparing`, and a command with `saleOpId` `s1` and status `delivered`. Under the present lines the id is empty, so the command fails with `DELIVERY_NOT_FOUND`. Under the new lines `deliveryMeant` returns `d1`, and the fact names `d1` just as if the command had said `deliveryId` `d1`. If the command names sale `s2`, which has no delivery, the code is still `DELIVERY_NOT_FOUND`, but the detail is now `s2`, so the message says what was looked for. With neither member the detail stays empty.

Once the delivery is found, the later refusals speak of it by its own id: if `d1` is already delivered, a command naming `s1` gets `DELIVERY_CLOSED` with the detail `d1`. The helper returns a view, which either points into the command or into the string held by `bySale`. Both outlive the call to `checkedStatus`, and a building step does not change the state, so no copy is needed. I still have to check that nothing in front of the building step refuses a `deliveryStatus` command for carrying `saleOpId`; probably nothing does.

A test should send the same status once by `deliveryId` and once by `saleOpId` on equal states and compare the two `deliveryStatus` facts, which should be identical. It should also pin down that a wrong `deliveryId` beside a good `saleOpId` is refused, that a null `deliveryId` counts as missing, and that a sale without a delivery gives its opId as the detail. A last case should check that a fact holding `saleOpId` in place of `id` is still unsound.

@@ -5,6 +5,10 @@
 // final; other status texts are the screens' business. The fee is
 // information for the driver and the customer: nothing is posted, cash on
 // delivery reaches the books through the sale's own drawer.
+//
+// A status command names its delivery by `deliveryId` or, without one, by
+// the `saleOpId` of its sale, which is enough since a sale has one delivery
+// at most. The recorded fact holds the delivery's own id either way.
 #include "engine/base/canonical.h"
 #include "engine/base/text.h"
 #include "engine/customers/customers.h"
@@ -43,9 +47,21 @@
   return record;
 }
 
-// The status fact: `id`, `status`, and `driver` when the command names one.
-rapidjson::Document checkedStatus(const State& state, const Json& given, std::string_view idKey) {
-  std::string_view id = textMember(given, idKey).value_or("");
+// The id of the delivery a status command means: its `deliveryId` or, when that is missing or
+// null, the delivery of the sale that `saleOpId` names. A given `deliveryId` decides alone, so a
+// wrong one is refused by checkedStatus and never falls back to the sale. The view points into the
+// command or the state.
+std::string_view deliveryMeant(const State& state, const Json& command) {
+  if (isGiven(member(command, "deliveryId"))) return textMember(command, "deliveryId").value_or("");
+  std::string_view saleOpId = textMember(command, "saleOpId").value_or("");
+  auto it = state.deliveries.bySale.find(saleOpId);
+  if (it == state.deliveries.bySale.end()) throw EngineError("DELIVERY_NOT_FOUND", std::string(saleOpId));
+  return it->second;
+}
+
+// The status fact: `id`, `status`, and `driver` when `given` names one. The caller says which
+// delivery is meant, since a command and a recorded fact name it differently.
+rapidjson::Document checkedStatus(const State& state, const Json& given, std::string_view id) {
   auto it = state.deliveries.byId.find(id);
   if (it == state.deliveries.byId.end()) throw EngineError("DELIVERY_NOT_FOUND", std::string(id));
   if (isFinal(it->second.status)) throw EngineError("DELIVERY_CLOSED", std::string(id));
@@ -76,8 +92,10 @@
                                              std::string(event.date)});
 }
 
+// A recorded fact names its delivery by `id` alone; naming it by the sale is for commands.
 bool soundStatus(const State& state, const Json& value) {
-  return passesAgain([&] { return checkedStatus(state, value, "id"); }, value);
+  std::string_view id = textMember(value, "id").value_or("");
+  return passesAgain([&] { return checkedStatus(state, value, id); }, value);
 }
 
 // Relies on soundStatus having found the id; a driver is only replaced when the fact names one, so
@@ -103,9 +121,11 @@
   out.meta.AddMember("delivery", Json(record, out.meta.GetAllocator()), out.meta.GetAllocator());
 }
 
-// Reads the command itself, not a member of it, so the status and driver come from its top level.
+// Reads the command itself, not a member of it, so the status, the driver and the `deliveryId` or
+// `saleOpId` that names the delivery come from its top level.
 void buildDeliveryStatus(Building& building, const Json& command, Built& out) {
-  rapidjson::Document fact = checkedStatus(building.state, command, "deliveryId");
+  std::string_view id = deliveryMeant(building.state, command);
+  rapidjson::Document fact = checkedStatus(building.state, command, id);
   out.meta.AddMember("deliveryStatus", Json(fact, out.meta.GetAllocator()), out.meta.GetAllocator());
 }
 
